Make drawing letters in the message window's text layer cheaper. For each letter revealed, TFlatText visits the same box pixels twice, recomputes addresses and bounds for every sample it averages, and inspects the unused lower part of the work picture one byte at a time. Clearing a page also walks the whole box with more work per pixel than it needs. This matters most when a full page is shown at once, because all of that cost falls into a single call. The resulting pixels, the marked areas and the clipping must stay exactly as they are today.

DrawGlyph is the hot path of this layer. It runs once per letter, and RevealAll calls it for a whole page in one go; the story and the message log both use RevealAll that way. The text service's Measure and Draw calls are outside this class's control, so I look at the work around them: blackening the work picture, finding the lowest inked row, and turning 2 x 2 blocks into alpha.

The largest waste is in the last step. FPicture.FillRect first paints the letter's colour with alpha 0 over the target rectangle, and then a second loop goes over the same pixels to store the alpha. Each alpha comes from four calls to the sample lambda, and every call tests both coordinates against the size of FGlyph and then calls FGlyph.Pixel, which multiplies out a row offset again. The stores go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload the picture's width and data pointer between pixels as well.

Take an ordinary full-width letter of size 23, and assume that Measure gives 46 x 46 for it. Then gw and gh are both (46 - 2) / 2 = 22, so the letter covers 23 x 23 = 529 pixels. The present code fills those 529 pixels, then visits them again and makes 2116 sample calls, each with its own bounds tests and address computation. With the new loop each pixel is visited once, and its four samples are read from two row pointers that advance by six bytes per block.

The bounds tests exist for a real case, so I cannot simply drop them. A glyph measured at 120 pixels wide gives gw = min(59, 56) = 56, and column 56 samples columns 112 and 113 of a work picture that is 112 pixels wide. Both count as black today, so the alpha there is 0. I move that decision out of the inner loop: cInk is the last block column that lies inside the work picture, 55 here, and rInk is the same for rows. Blocks up to those limits are averaged without tests, and the rest of the row is written with alpha 0. Column 56 therefore still gets the letter's colour and alpha 0.

The limits use FGlyph.Width() / 2 and FGlyph.Height() / 2, which is exact because the work picture is 112 x 112 and both sides are even. No block is half inside and half outside. The averaging itself keeps its integer division: a block with the values 255, 255, 0 and 0 sums to 510 and gives 127 both before and after.

Writing colour and alpha together means DrawGlyph has to split the Colour itself. The value is 0x00BBGGRR and the pixels are stored as BGRA, so blue is color >> 16, green is color >> 8 and red is the low byte. DrawRubyChar already splits its colour in this way. A picture that is not 32-bit has no alpha to write, and today it still receives the flat fill, so I keep FillRect for that case in an else branch. The clipping limits c0, c1, r0 and r1 stay as they are; they describe the same rectangle that FillRect clips to.

The scan for descenders is the second cost. It starts at the bottom row of FGlyph and runs a predicate on every byte until it finds ink or reaches e.height. For the 46 x 46 letter with nothing below its cell, that is 66 rows of 138 bytes, or 9108 predicate calls just to learn that nothing is there. A row is all zero exactly when its first byte is zero and every later byte equals the one before it, and std::memcmp can check the second condition on the row against itself shifted by one byte. The same letter then needs 66 row checks, each handled by a library routine that is normally tuned for this.

I considered comparing the whole block below the cell in one call. That would be wrong: only the first e.width columns are blackened before each letter, so columns further right may still hold ink from a wider one. The check has to stay limited to the measured width, row by row. Another subtle point is a cell taller than the work picture. Today rows then keeps the value e.height, so the new loop starts at the larger of e.height and FGlyph.Height() and only looks at rows while it is above e.height.

Blackening the work picture also goes through the general FillRect. Black is zero in every byte, so one std::memset per row does the job, with the width and height clipped to the picture as before. Both DrawGlyph and DrawRubyChar need this, so it becomes a small local helper. DrawGlyph must still blacken the full height, because the descender scan relies on the rows below the cell being clean.

ClearPage has a milder form of the same problem. It writes one alpha byte per pixel, but asks FPicture for its width at every step, again next to uint8_t stores. Rows in Picture have no padding, so the alpha bytes are simply every fourth byte of the buffer, starting at offset 3. One loop with the data pointer and size held in locals covers them all. For the message log's 700 x 400 box that is 280000 stores with nothing else in the loop. Colour bytes must remain untouched, so a plain memset over the buffer is not an option. An empty picture should have a ByteSize of 0, so the loop body does not run and the width test is no longer needed.

I leave DrawRubyChar's pixel loop alone. It already walks both pictures with row pointers and writes colour and alpha together, so only its blackening step benefits. No signature changes, and callers, including the text benchmark that calls DrawGlyph directly, need no adjustment.

A test should pin down bytes rather than speed. Useful cases are a letter partly outside the box on each side, a glyph wider than 112 pixels whose last column has the letter's colour with alpha 0, a face with ink below its measured cell, and a narrow letter drawn after a wide one, so that stale ink on the right cannot extend its height. For ClearPage, the test should check that alpha is 0 everywhere while the colour bytes are unchanged, and that a box of zero width is harmless.

@@ -1,6 +1,7 @@
 #include "graphics/ClassFlatText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/GraphicsHost.h"
 
@@ -15,6 +16,20 @@
 constexpr uint8_t kRubyAlpha = 200;
 constexpr int32_t kMaxHalfGlyph = 56;
 constexpr int32_t kDefaultMessageStep = 50;
+
+// Blackens the top-left width x height pixels of a work picture, clipped to it.
+void Blacken(Picture& work, int width, int height) {
+  const int rows = std::min(height, work.Height());
+  const int columns = std::clamp(width, 0, work.Width());
+  const size_t bytes = static_cast<size_t>(columns) * work.BytesPerPixel();
+  for (int r = 0; r < rows; ++r) std::memset(work.Row(r), 0, bytes);
+}
+
+// True when one of the n bytes at p is not 0. They are all 0 when the first
+// one is and each of the others equals the one before it.
+bool AnyInk(const uint8_t* p, int n) {
+  return n > 0 && (p[0] != 0 || std::memcmp(p, p + 1, static_cast<size_t>(n) - 1) != 0);
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
 }
 
 void TFlatText::ClearPage() {
-  // A picture without pixels has no rows to address.
-  if (FPicture.Is32() && FPicture.Width() > 0)
-    for (int y = 0; y < FPicture.Height(); ++y) {
-      uint8_t* p = FPicture.Row(y) + 3;
-      for (int x = 0; x < FPicture.Width(); ++x, p += 4) *p = 0;
-    }
+  // Rows have no padding: the alphas are every fourth byte of the buffer.
+  if (FPicture.Is32()) {
+    uint8_t* const data = FPicture.Data();
+    const size_t size = FPicture.ByteSize();
+    for (size_t i = 3; i < size; i += 4) data[i] = 0;
+  }
   FPageText.clear();
   FLineY = -12;
   FLetters.Clear();
@@ -112,33 +127,40 @@
   // for the data's own can reach below its cell (a Latin descender), and
   // those rows are shown as well, where the named face would have had them
   // inside its cell.
-  FGlyph.FillRect(0, 0, e.width, FGlyph.Height(), 0);
+  Blacken(FGlyph, e.width, FGlyph.Height());
   text_->Draw(FGlyph, 0, 0, glyphFont_, 0xFFFFFF, text);
-  int32_t rows = e.height;
-  for (int r = FGlyph.Height() - 1; r >= rows; --r) {
-    const uint8_t* g = FGlyph.Row(r);
-    const int n = 3 * std::min(e.width, FGlyph.Width());
-    if (std::any_of(g, g + std::max(n, 0), [](uint8_t v) { return v != 0; })) rows = r + 1;
-  }
+  const int rowBytes = 3 * std::min(e.width, FGlyph.Width());
+  int32_t rows = std::max(e.height, FGlyph.Height());
+  while (rows > e.height && !AnyInk(FGlyph.Row(rows - 1), rowBytes)) --rows;
   const int32_t gh = std::min((rows - 2) / 2, kMaxHalfGlyph);
 
-  FPicture.FillRect(x, y, x + gw + 1, y + gh + 1, color, 0);
   if (FPicture.Is32()) {
-    // The box and the work picture both clip: samples beyond the work
+    const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    auto put = [&bgr](uint8_t* p, int alpha) {
+      p[0] = bgr[0];
+      p[1] = bgr[1];
+      p[2] = bgr[2];
+      p[3] = static_cast<uint8_t>(alpha);
+    };
+    // The box and the work picture both clip: blocks beyond the work
     // picture (a glyph wider than 112 pixels) count as black.
     const int c0 = std::max(0, -x), c1 = std::min(gw, FPicture.Width() - 1 - x);
     const int r0 = std::max(0, -y), r1 = std::min(gh, FPicture.Height() - 1 - y);
-    const int gwMax = FGlyph.Width(), ghMax = FGlyph.Height();
-    auto sample = [&](int i, int j) -> int {
-      return i < gwMax && j < ghMax ? FGlyph.Pixel(i, j)[0] : 0;
-    };
+    const int cInk = std::min(c1, FGlyph.Width() / 2 - 1);
+    const int rInk = FGlyph.Height() / 2 - 1;
     for (int r = r0; r <= r1 && c0 <= c1; ++r) {
-      uint8_t* p = FPicture.Pixel(x + c0, y + r) + 3;
-      for (int c = c0; c <= c1; ++c, p += 4)
-        *p = static_cast<uint8_t>((sample(2 * c, 2 * r) + sample(2 * c + 1, 2 * r) +
-                                   sample(2 * c, 2 * r + 1) + sample(2 * c + 1, 2 * r + 1)) /
-                                  4);
-    }
+      uint8_t* p = FPicture.Pixel(x + c0, y + r);
+      int c = c0;
+      if (r <= rInk) {
+        const uint8_t* upper = FGlyph.Pixel(2 * c0, 2 * r);
+        const uint8_t* lower = upper + FGlyph.Stride();
+        for (; c <= cInk; ++c, p += 4, upper += 6, lower += 6)
+          put(p, (upper[0] + upper[3] + lower[0] + lower[3]) / 4);
+      }
+      for (; c <= c1; ++c, p += 4) put(p, 0);
+    }
+  } else {
+    FPicture.FillRect(x, y, x + gw + 1, y + gh + 1, color, 0);
   }
   MarkRect(x, y, x + gw, y + gh);
 }
@@ -177,7 +199,7 @@
   // coverage: that becomes the alpha (full coverage giving 200), and every
   // inked pixel takes the letter's own colour, so ruby shows in that colour
   // rather than darkened by the coverage.
-  FGlyph.FillRect(0, 0, e.width, e.height, 0);
+  Blacken(FGlyph, e.width, e.height);
   text_->Draw(FGlyph, 0, 0, glyphFont_, 0xFFFFFF, text);
   if (FPicture.Is32()) {
     const int c0 = std::max(0, -x);
